The AppPaths tests that create folders should give the same verdict on any developer's machine. Today the relative override test fails when the temporary directory is reached through a symbolic link, although the resolved path is right. The "new" row of the owner-only test proves nothing under a strict umask, because a fresh folder is then closed anyway. If no temporary folder can be made, that row can even work on the user's own data folder. Please make these two tests independent of such surroundings and have them stop when their starting conditions do not hold.

Both tests take their surroundings for granted. The comment at the top says that the settings of the shell running the tests do not steer the result. That is too strong for the tests that create folders: the umask, the location of the temporary directory and whether it can be written to all have an influence.

In relativeOverrideBecomesAbsoluteAndIsCreated, the test moves into base.path(), calls resolve() with "portable/data", and expects QDir(base.path()).filePath("portable/data"). On Unix the system reports the working directory with symbolic links resolved, while base.path() keeps the spelling the temporary directory was given. Suppose /link points to /real and the temporary folder is /link/t1. resolve() then most likely yields /real/t1/portable/data, but the present check expects /link/t1/portable/data and fails on a correct result. If the expectation starts from canonicalPath(), both sides read /real/t1/portable/data. Where no link is involved, canonicalPath() gives the same folder as before, so the check is as strict as it is now.

I could instead read QDir::currentPath() after the move and build the expectation from that. But then a failed move would go unnoticed, because both sides would start from the old directory. Taking the canonical path of the temporary folder keeps the expectation independent of the move. I also keep the result of setCurrent() and verify it, but only after the previous directory is restored, because a failing check returns from the function and would leave later tests in the wrong place.

The canonical path makes one more check necessary. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty string means the working directory. Its canonicalPath() would therefore be the real working directory, the move would fail, and the comparison could match by accident. Verifying isValid() first, with errorString() as the message, rules this out and says what actually went wrong.

In dataFolderIsTheOwnersOnly the same missing check has a worse effect. With an invalid base, filePath() returns an empty string, and AppPaths treats a blank --data-dir value as not given. In the "new" row, where existingMode is -1, nothing stops the test before ensureDataDir(), which then works on the default per-user folder. The final comparison with 0700 could even pass. Checking isValid() before the path is built prevents that.

The umask matters for the "new" row as well. With a umask of 0077, a folder that is merely created ends up as 0700, so the row would pass even if ensureDataDir() never set a mode. With the umask at 0, a plain creation gives 0777, and the comparison with 0700 succeeds only if ensureDataDir() takes care of the mode itself. The umask belongs to the whole process, so it has to be put back even when a check returns early. A small scope object whose destructor restores the old value does this, whereas a manual call at the end of the function would be skipped. It needs sys/stat.h, which I include directly because the test now calls umask itself.

The other rows rely on setFileMode(), which ignores the result of chmod. On a file system that does not store modes, the row for 0777 could start from something else without anyone noticing. fileMode() returns -1 for a missing path, and -1 is also the value that marks a folder that does not exist yet. One comparison of fileMode(dir) with existingMode after the set-up therefore covers every row: -1 for the new folder, and the given mode for an existing one.

No existing check is dropped or loosened, and AppPaths itself is not affected. The comment beside setFileMode() needs new wording, because with the umask at 0 a 0777 folder does start out open; the mode still has to be set for rows that ask for a different one. The comment at the top should also say that the folder tests no longer depend on the umask or on links.

@@ -3,7 +3,8 @@
  * follows from that folder: the paths below it, its access rights and the name of the secure
  * storage service. Arguments and environment are built by hand for each call to resolve(), so the
  * settings of the shell running the tests do not steer the result. The tests that create folders
- * do so below a QTemporaryDir.
+ * do so below a QTemporaryDir and stop when it cannot be made; neither the umask of that shell nor a
+ * symbolic link on the way to the temporary folder changes their result.
  */
 #include "core/FileMode.h"
 #include "platform/AppPaths.h"
@@ -11,9 +12,27 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/stat.h>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
+
+namespace {
+
+// Clears the umask until the end of the scope, so that a folder created without further care is open
+// to everyone. The destructor puts the old value back even when a failing check leaves the test early.
+class OpenUmask {
+public:
+    OpenUmask() : m_previous(::umask(0)) {}
+    ~OpenUmask() { ::umask(m_previous); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+} // namespace
 
 class TestAppPaths : public QObject {
     Q_OBJECT
@@ -64,17 +83,22 @@
 
     void relativeOverrideBecomesAbsoluteAndIsCreated() {
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
+        // The system reports the working directory with symbolic links resolved, and the temporary
+        // folder may lie behind one, so the expected path starts from the resolved folder too.
+        const QString root = QDir(base.path()).canonicalPath();
         const QString previous = QDir::currentPath();
         // A relative override is taken against the working directory, so that is moved into the
         // temporary folder while resolve() runs.
-        QDir::setCurrent(base.path());
+        const bool moved = QDir::setCurrent(base.path());
         const AppPaths paths = AppPaths::resolve(
             {QStringLiteral("--data-dir"), QStringLiteral("portable/data")}, QProcessEnvironment());
         // Put back before the checks, since a failing one leaves the function early and later
         // tests would inherit the directory. It also shows that the path was made absolute by
         // resolve() and not at some later use.
         QDir::setCurrent(previous);
-        QCOMPARE(paths.dataDir(), QDir(base.path()).filePath(QStringLiteral("portable/data")));
+        QVERIFY(moved);
+        QCOMPARE(paths.dataDir(), QDir(root).filePath(QStringLiteral("portable/data")));
         // Both levels of portable/data are missing at this point, so the parent has to be created
         // too.
         QVERIFY(paths.ensureDataDir());
@@ -94,13 +118,19 @@
     void dataFolderIsTheOwnersOnly() {
         QFETCH(int, existingMode);
         QTemporaryDir base;
+        // Without a temporary folder the path below would be empty. That counts as no option at all,
+        // and the test would work on the user's own data folder.
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
+        // Under a strict umask any new folder has mode 0700, whatever ensureDataDir() does.
+        const OpenUmask openUmask;
         const QString dir = base.filePath(QStringLiteral("profile/tarnwick"));
         if (existingMode >= 0) {
             QVERIFY(QDir().mkpath(dir));
-            // The mode mkpath gives depends on the umask, so it is set outright; otherwise a row
-            // such as 0777 might not start out as open as it says.
+            // The mode mkpath gives depends on the umask and not on the row, so it is set outright.
             setFileMode(dir, existingMode);
         }
+        // fileMode() gives -1 for a missing folder, so this holds for the "new" row as well.
+        QCOMPARE(fileMode(dir), existingMode);
         const AppPaths paths = AppPaths::resolve({QStringLiteral("--data-dir"), dir}, QProcessEnvironment());
         QVERIFY(paths.ensureDataDir());
         QCOMPARE(fileMode(paths.dataDir()), 0700);
